A control sited with SiteHostedControl does not reliably end up as its creator asked. A child that answers the in-place verb with a success code meaning it did not carry the verb out still counts as started. A style given to its window changes the stored bits, but the frame and the visibility on screen can stay as they were. A child that asks for another rectangle gets a bare refusal, although OLE expects the container to tell it where to stay. The creator should get either a child active with the requested style and held to the requested rectangle, or null.

The promise to callers is that SiteHostedControl activates the control in place at `rect`, with its window given `style` and `id`, and returns null when the control cannot be sited. I see three points at which the present code can return a site without keeping that promise. They share one outcome, a child that is not what the creator asked for, so I treat them as one bug.

The first is the test of the verb. The condition wraps `DoVerb` in `SUCCEEDED`, which is true for any non-negative HRESULT. OLE defines success codes for this very method that do not mean the requested verb ran. `OLEOBJ_S_CANNOT_DOVERB_NOW` says that the object knows the verb but cannot carry it out at the moment, and `OLEOBJ_S_INVALIDVERB` says that it did not recognise the verb it was given.

Take a child whose `DoVerb` returns `OLEOBJ_S_CANNOT_DOVERB_NOW`. Today `SUCCEEDED` is true, `ApplyStyle` runs against a child that probably has no window, and the creator receives a site for a control that never appeared. With the new test `Activate` returns false, the existing `else if` branch calls `Unsite` and `Release`, and the creator gets the null it is told to expect. A child returning `S_OK` passes as before.

I name those two codes instead of demanding `S_OK`. `S_FALSE`, or `OLEOBJ_S_INVALIDHWND`, which reports a verb that ran despite a bad window handle, does not say that activation failed, and rejecting them could break a child that works today. I also considered requiring that the child has called `OnInPlaceActivate`. That would be stricter, but it would reject a careless child that activates without notifying, which is a larger change than this bug needs.

The second point is `ApplyStyle`. It writes `GWL_STYLE` with `SetWindowLongW` and does nothing more about it. Windows caches frame data, so a style that adds or drops a border or a scroll bar has no dependable effect until `SetWindowPos` is called with `SWP_FRAMECHANGED`. The `WS_VISIBLE` bit has a similar problem, because writing it directly neither shows nor hides the window on screen.

Suppose the child made its window with style 0x50000000, which is `WS_CHILD | WS_VISIBLE`, and the creator passes 0x40000000, which is `WS_CHILD` alone. At present the stored style becomes 0x40000000 while the pixels can stay in the parent until something repaints them. Adding a `SetWindowPos` with `SWP_HIDEWINDOW` after that write would not be enough, since the window already counts as hidden by then. So I leave `WS_VISIBLE` as the window has it in the first write, which stores 0x50000000 in this example, and let `SetWindowPos` hide the window and clear the bit. The final style is 0x40000000 in both versions, but now the screen agrees with it.

A border shows the other half. With the same window and a style of 0x50800000, which adds `WS_BORDER`, the stored bits are the same before and after this change. The difference is that `SWP_FRAMECHANGED` makes Windows recalculate the client area, so the border takes its space. The call also passes `SWP_NOMOVE`, `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it disturbs neither the position, nor the stacking order, nor the activation.

The third point is `OnPosRectChange`. Its comment says that the child keeps the rectangle its creator gave it, but the method only returns `E_NOTIMPL`. In the OLE protocol the child announces a wish here, and the container settles the matter by calling `IOleInPlaceObject::SetObjectRects`. A child that has already updated its own idea of its size, and waits for that call to bring its window into line, never hears anything. Honouring the requested rectangle instead would contradict the comment and the contract, so I answer with the rectangle in `rect_`. If the creator gave 0, 0, 200, 20 and the child asks for 0, 0, 300, 40, it now receives 0, 0, 200, 20 as both position and clip.

The timing of that answer matters. A child can make the request while the verb is still running, when it may have no window yet, or while `ApplyStyle` is changing the window. In the `Starting` stage the site therefore only records that an answer is owed and returns `S_OK`, and `FinishStart` gives it after the style has been applied. In the `Active` stage the answer is immediate, and the method returns what `SetObjectRects` returned. Once `Unsite` has begun, the stage is `Ending` and the method returns `E_NOTIMPL` as it does today, because placing a child that is being deactivated serves nobody.

`SetObjectRects` can itself make a child resize and call `OnPosRectChange` again. Without protection the site and the child could then call each other until the stack runs out. The `placing_` flag breaks that loop: a nested request returns `S_OK` without another call, since the call already under way carries the only rectangle the site ever gives.

`Activate` takes over both `SetClientSite` and `DoVerb`, in the order the present comment requires, with the site set before the verb. It passes `parent_` and `rect_`, which the site holds from its creator, so the child receives the same arguments as now. Keeping this inside the site also puts the start next to `Unsite` and the stages that depend on it. A failure of the deferred placement does not undo the start, because by then the child is active and has its style, and tearing it down for declining to move would be harsher than the present behaviour.

The signatures of SiteHostedControl and UnsiteHostedControl stay as they are, so the code that sites a control compiles unchanged. What it can notice is null for a verb that was accepted but not carried out, a window that really shows or hides according to `WS_VISIBLE`, and a child that is told its rectangle. The null result is already part of the contract, so a caller should handle it, though it is worth checking that the one caller in the control does nothing further with the child in that case.

A test needs a fake child on Windows that implements `IOleObject` and `IOleInPlaceObject`. It should return each of the two codes from `DoVerb` and expect null along with `SetClientSite(nullptr)`, and also confirm that `S_OK` and `S_FALSE` still give a site. It should call `OnPosRectChange` during the verb and expect one `SetObjectRects` with the original rectangle after the verb returns, call it again while active, and call it from inside `SetObjectRects` to pin down the loop guard. With a real child window it should compare `IsWindowVisible` and the client rectangle after a style without `WS_VISIBLE` and one with `WS_BORDER`.

@@ -4,7 +4,9 @@
  * the child can call back for the parent window and its rectangle. Site and child then hold
  * references on each other, so releasing alone frees neither: UnsiteHostedControl has to close the
  * child and take the site away from it before dropping the creator's reference. A failed start
- * goes through the same teardown.
+ * goes through the same teardown, and so does a start in which the child accepts the verb without
+ * carrying it out. While the child is active, the site holds it to the creator's rectangle: a
+ * request for another one is answered with SetObjectRects for the rectangle it was given.
  */
 #include "platform/win32/HostedSite.h"
 #include "platform/win32/HeldInterface.h"
@@ -32,8 +34,34 @@
     HostedSite(const HostedSite&) = delete;
     HostedSite& operator=(const HostedSite&) = delete;
 
+    // Gives the child its site and runs the in-place verb. False when the child refuses either, or
+    // when it accepts the verb without carrying it out; Unsite is due in each of these cases.
+    bool Activate() {
+        // The site must be set before the verb runs, because activation works through it.
+        if (FAILED(child_->SetClientSite(this))) {
+            return false;
+        }
+        const HRESULT verb =
+            child_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, parent_, &rect_);
+        // These two are success codes, yet they say that the child did not do what was asked.
+        return SUCCEEDED(verb) && verb != OLEOBJ_S_INVALIDVERB &&
+               verb != OLEOBJ_S_CANNOT_DOVERB_NOW;
+    }
+
+    // Ends the start, once the child's window has its style: a request for another rectangle that
+    // came in the meantime is answered now, and later ones are answered as they come.
+    void FinishStart() {
+        stage_ = Stage::Active;
+        if (placementOwed_) {
+            placementOwed_ = false;
+            // A child that declines is active all the same, so the result does not matter here.
+            Place();
+        }
+    }
+
     // Ends the child's activation and its hold on the site.
     void Unsite() {
+        stage_ = Stage::Ending;
         // Deactivation comes first, while the child still has its site to notify. The caller must
         // hold a reference on the site throughout, since SetClientSite(nullptr) makes the child
         // drop its own.
@@ -124,16 +152,57 @@
     STDMETHOD(OnInPlaceDeactivate)() override { return S_OK; }
     STDMETHOD(DiscardUndoState)() override { return E_NOTIMPL; }
     STDMETHOD(DeactivateAndUndo)() override { return E_NOTIMPL; }
-    // The child keeps the rectangle its creator gave it.
-    STDMETHOD(OnPosRectChange)(LPCRECT /*position*/) override { return E_NOTIMPL; }
+    // The child keeps the rectangle its creator gave it. It learns so from SetObjectRects, which
+    // OLE expects of the container in answer to this call, whatever rectangle the container picks.
+    STDMETHOD(OnPosRectChange)(LPCRECT /*position*/) override {
+        if (stage_ == Stage::Starting) {
+            // The child may have no window to place yet, so FinishStart gives the answer.
+            placementOwed_ = true;
+            return S_OK;
+        }
+        if (stage_ == Stage::Active) {
+            return Place();
+        }
+        // A child that is being closed is not placed any more.
+        return E_NOTIMPL;
+    }
 
   private:
+    // Starting lasts until FinishStart, and Ending begins with Unsite. A start that fails goes
+    // from Starting to Ending directly.
+    enum class Stage { Starting, Active, Ending };
+
     ~HostedSite() { child_->Release(); }
+
+    // Tells the child to take the creator's rectangle, unclipped.
+    HRESULT Place() {
+        // Being placed can make the child ask for a rectangle again. The call under way already
+        // carries the answer, and another one from here could go on without end.
+        if (placing_) {
+            return S_OK;
+        }
+        IOleInPlaceObject* inPlace = nullptr;
+        const HRESULT found =
+            child_->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace));
+        if (FAILED(found)) {
+            return found;
+        }
+        placing_ = true;
+        const HRESULT placed = inPlace->SetObjectRects(&rect_, &rect_);
+        placing_ = false;
+        inPlace->Release();
+        return placed;
+    }
 
     IOleObject* child_;
     // Borrowed: the site never destroys this window.
     HWND parent_;
     RECT rect_;
+    Stage stage_ = Stage::Starting;
+    // The child asked for another rectangle during the start and has had no answer yet.
+    bool placementOwed_ = false;
+    // A SetObjectRects call of Place is under way.
+    bool placing_ = false;
 };
 
 namespace {
@@ -146,8 +215,18 @@
             child->QueryInterface(IID_IOleInPlaceObject, reinterpret_cast<void**>(&inPlace)))) {
         if (SUCCEEDED(inPlace->GetWindow(&window)) && window != nullptr) {
             // This replaces the whole style rather than adding to it, so `style` must carry every
-            // bit the window is to keep, WS_CHILD included.
-            SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(style));
+            // bit the window is to keep, WS_CHILD included. WS_VISIBLE alone is left as the window
+            // has it, because SetWindowPos would take a window without the bit for hidden already
+            // and leave its pixels on the screen.
+            constexpr DWORD visible = WS_VISIBLE;
+            const DWORD shown = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & visible;
+            SetWindowLongW(window, GWL_STYLE, static_cast<LONG>((style & ~visible) | shown));
+            // Windows caches the frame, so borders and scroll bars of the new style count only
+            // after SWP_FRAMECHANGED. The same call brings WS_VISIBLE to what `style` says.
+            const UINT visibility = (style & visible) != 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW;
+            SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                         SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                             SWP_FRAMECHANGED | visibility);
             SetWindowLongPtrW(window, GWLP_ID, static_cast<LONG_PTR>(id));
         }
         inPlace->Release();
@@ -166,11 +245,11 @@
         return nullptr;
     }
     auto* site = new (std::nothrow) HostedSite(child, parent, rect);
-    // The site must be set before the verb runs, because activation works through it, and
-    // ApplyStyle must follow, because the child's window may not exist earlier.
-    if (site != nullptr && SUCCEEDED(child->SetClientSite(site)) &&
-        SUCCEEDED(child->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, parent, &rect))) {
+    // ApplyStyle must follow the activation, because the child's window may not exist earlier.
+    // FinishStart comes last, so that the child is placed with its final frame.
+    if (site != nullptr && site->Activate()) {
         ApplyStyle(child, style, id);
+        site->FinishStart();
     } else if (site != nullptr) {
         site->Unsite();
         site->Release();
